In the Edit Level form, "Cancel" takes back only part of the work. Edits made under a difficulty that was then left through the radio stay in the level table, although the form promises to leave the table as it was. "Reset" cannot undo them either.

Cancel and Escape should put the level's records for Easy, Normal and Hard back as they were when the form opened. Reset should do the same for the difficulty shown, in the form. Months that Recalc. changed should survive both. The form should also name the difficulties that currently differ.

The form edits one difficulty at a time through g_work, and storeToTable copies that record into the table under currentDifficulty. Apply calls it, Calculate calls it, and so does a change of the radio, because switchEditDifficulty puts the form into the current difficulty's record before it loads the next one. The comment above Apply already admits the result: edits made under a difficulty left through the radio are in the table, and Cancel does not undo them.

This contradicts the head of the file, which says that Cancel leaves the table as it was. That is true only while the user stays on one difficulty. The Cancel branch does nothing but call closeEditorDialog, so whatever an earlier switch stored simply remains. A user who compares the three difficulties before deciding has no way to back out.

Reset has the same gap. It calls reloadFromTable, so it goes back to the last store and not to the start. If I edit Normal, look at Hard, return to Normal and press Reset, the form shows my edited Normal record again, because the table now holds the edited version.

One solution would be to hold three working records and write none of them before Apply. I decide against it because the header documents that the radio puts the form into the table, and the form's tests switch difficulties and check the fields afterwards, so other code probably relies on that store. Recalc. also works on the table. Keeping the store and remembering the opening state gives the user the same outcome without changing what switchEditDifficulty promises.

So openEditLevelForm copies the level's three records into g_opened, after g_level and currentDifficulty have been clamped and before the fields are loaded. Cancel and Escape share one branch, and that branch now calls restoreOpenedRecords, which copies all three back before the form closes. Apply needs no new work: the shown difficulty is stored, and the others are in the table already.

Take a level whose Normal record has a Min. Cash of 2. I type 222, choose Hard and press Cancel. Under the present lines the switch has stored 222 in Normal's record and Cancel leaves it there. Under the new lines g_opened still holds 2 for Normal, and Cancel writes that 2 back. With Apply in place of Cancel, the table ends with 222 both today and afterwards.

Reset becomes an assignment of g_opened[currentDifficulty] to g_work, followed by loadLevelFields. It does not write to the table, just as today's Reset does not. If Normal's stored record still has 222 at that moment, the next store overwrites it with the 2 now in the form, and Cancel replaces it as well. The other two difficulties are left alone, since Reset has always concerned the record in the form.

Recalc. needs care. Calculate stores the form and opens the other form, which may change the months of every difficulty in the whole scenario. If Cancel restored this level's old months after that, the level would disagree with all the others that were recalculated. Today those months survive Cancel, and I want to keep that.

For this, storeToTable notes the months it writes in g_storedMonths, and opening the form notes them for all three difficulties. When the form resumes, any difference between the table and those numbers means that the months were recalculated, and then the months of all three difficulties go into g_opened. I take the three together because Easy and Hard are derived from Normal. Keeping a new Easy figure beside an old Normal one would leave a set that belongs to neither state.

As an example, Normal opens with 24 months and Easy with 36. I type 20 for Normal, change the title, press Calculate and derive the difficulties, which gives Easy 30. If I then press Cancel, the months stay at 20 and 30, but the title goes back to the opening one. Today the title change would stay as well. If Recalc. is closed without changing any of this level's months, nothing is carried over and Cancel restores the old months too. The same holds when the derived figures happen to equal those already stored, and that is harmless because the level then returns to its own earlier set.

Since Cancel now drops work on up to three records, the user should see which ones are affected. A line above the buttons lists the difficulties that differ from g_opened, and it is absent when none does. For the difficulty shown, the comparison must use what is in the fields at that moment, and for the other two it can use the table. It runs after the fields are drawn, so a character typed in this frame already counts.

Reading the fields every frame rules out calling storeLevelFields for this purpose, because it changes g_work and shows a message whenever the map name is refused. I therefore move the reading into readLevelFields, which takes a target record and returns whether the name was accepted. storeLevelFields keeps its behaviour and its message text, while the comparison ignores the refusal. A refused name does not count as a change, which is right because it would not be stored either.

A memcmp of two records would be wrong here. The title and intro are copied only up to their terminator, so an older, longer text can remain behind it and make equal titles look different. sameText stops at the terminator and never passes kTextCapacity, and the map name is compared with strncmp under its own size. The two check boxes are compared as zero or non-zero, because that is how the form loads them.

Tests should pin down an edit followed by a switch and Cancel, checking all three records in levelTable, and the same sequence with Apply. Another should return to an edited difficulty, press Reset and expect the opening figure in the field. A third should change the months between opening and resuming, then cancel and expect the new months beside the old title. The chosen difficulty itself is not rolled back by Cancel, so currentDifficulty stays on the one last shown, as it does today.

@@ -1,6 +1,8 @@
 // The Edit Level form: one level of the scenario in one difficulty at a time, its map, title,
 // intro text, starting cash and goals. The form works on a copy of the record; "Apply" writes it
-// back to the table, "Cancel" leaves the table as it was.
+// back to the table. Choosing another difficulty and "Calculate" write it back too, so the level's
+// records are remembered as the form found them: "Cancel" puts all three back, "Reset" fills the
+// form from the one of the difficulty shown. Months changed by Recalc. are kept by both.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,8 +20,15 @@
 
 // The slot in the level table being edited, clamped when the form opens.
 int32_t g_level = 0;
-// The working copy the fields load from and store to. The table changes only in storeToTable.
+// The working copy the fields load from and store to. The table changes only in storeToTable and
+// restoreOpenedRecords.
 LevelRecord g_work;
+// The level's record in each difficulty as it was when the form opened, with the months Recalc. has
+// set since then.
+LevelRecord g_opened[kDifficultyCount];
+// The months to play this form last saw or stored in the table, per difficulty. Other figures there
+// when the form resumes come from Recalc.
+int32_t g_storedMonths[kDifficultyCount];
 // The difficulty whose record is in the form. updateEditLevelForm compares the radio's value with
 // it to notice a change.
 int32_t g_difficultyRadio = 1;
@@ -31,6 +40,9 @@
 bool g_resetProperties = false;
 bool g_playFullTerm = false;
 FormTextField g_goals[kLevelGoalFields];
+
+// The radio's labels, also used to name the changed difficulties.
+constexpr const char16_t* kDifficultyNames[kDifficultyCount] = {u"Easy", u"Normal", u"Hard"};
 
 // The goal column: its labels and the record field each one edits.
 struct GoalField {
@@ -66,12 +78,90 @@
 // running before currentDifficulty changes.
 void storeToTable() {
     storeLevelFields();
-    copyLevelFromWork(currentDifficulty, g_level, g_work);
+    if (copyLevelFromWork(currentDifficulty, g_level, g_work))
+        g_storedMonths[currentDifficulty] = g_work.monthsToPlay;
 }
 
 void reloadFromTable() {
     copyLevelToWork(currentDifficulty, g_level, g_work);
     loadLevelFields();
+}
+
+void rememberOpenedRecords() {
+    for (int32_t d = 0; d < kDifficultyCount; ++d) {
+        copyLevelToWork(d, g_level, g_opened[d]);
+        g_storedMonths[d] = g_opened[d].monthsToPlay;
+    }
+}
+
+void restoreOpenedRecords() {
+    for (int32_t d = 0; d < kDifficultyCount; ++d) copyLevelFromWork(d, g_level, g_opened[d]);
+}
+
+// Takes months that Recalc. changed into g_opened. All three go together: Easy and Hard are derived
+// from Normal, so a mix of old and new figures would fit neither.
+void keepRecalculatedMonths() {
+    bool changed = false;
+    for (int32_t d = 0; d < kDifficultyCount; ++d)
+        changed = changed || levelTable[d][g_level].monthsToPlay != g_storedMonths[d];
+    if (!changed) return;
+    for (int32_t d = 0; d < kDifficultyCount; ++d) {
+        g_storedMonths[d] = levelTable[d][g_level].monthsToPlay;
+        g_opened[d].monthsToPlay = g_storedMonths[d];
+    }
+}
+
+// Reads the fields into a record. A map name that is refused leaves the record's own name and gives
+// false with the reason in why; the other fields are read all the same.
+bool readLevelFields(LevelRecord& record, std::string& why) {
+    // Only a plain name inside "maps" (or none) is taken.
+    char mapFile[kMapFileBytes];
+    formFieldGet8(g_mapFile, mapFile, kMapFileBytes);
+    const bool nameTaken = !mapFile[0] || plainFileName(mapFile, why);
+    if (nameTaken) std::memcpy(record.mapFile, mapFile, kMapFileBytes);
+    // length + 1 copies the terminator too; the title and intro capacities of kTextCapacity - 1
+    // keep it inside the record's arrays.
+    std::copy(g_title.text, g_title.text + g_title.length + 1, record.title);
+    std::copy(g_intro.text, g_intro.text + g_intro.length + 1, record.introText);
+    record.startingCash = formFieldInt(g_startingCash);
+    record.resetToBank = g_resetProperties ? 1 : 0;
+    record.playFullTerm = g_playFullTerm ? 1 : 0;
+    for (int32_t i = 0; i < kLevelGoalFields; ++i) goalValue(record, i) = formFieldInt(g_goals[i]);
+    return nameTaken;
+}
+
+// Compares up to the terminator: an older, longer text may still lie behind it.
+bool sameText(const char16_t* a, const char16_t* b) {
+    for (int32_t i = 0; i < kTextCapacity; ++i) {
+        if (a[i] != b[i]) return false;
+        if (!a[i]) return true;
+    }
+    return true;
+}
+
+// Whether two records agree in everything the form edits.
+bool sameLevel(LevelRecord& a, LevelRecord& b) {
+    for (int32_t i = 0; i < kLevelGoalFields; ++i)
+        if (goalValue(a, i) != goalValue(b, i)) return false;
+    return a.startingCash == b.startingCash && (a.resetToBank != 0) == (b.resetToBank != 0) &&
+           (a.playFullTerm != 0) == (b.playFullTerm != 0) &&
+           std::strncmp(a.mapFile, b.mapFile, kMapFileBytes) == 0 && sameText(a.title, b.title) &&
+           sameText(a.introText, b.introText);
+}
+
+// The names of the difficulties that differ from g_opened, "" when none does. The one shown is
+// judged by its fields, the others by the table.
+std::u16string changedDifficulties() {
+    std::u16string names;
+    for (int32_t d = 0; d < kDifficultyCount; ++d) {
+        LevelRecord now = d == currentDifficulty ? g_work : levelTable[d][g_level];
+        std::string why; // a refused map name is reported when the fields are stored
+        if (d == currentDifficulty) readLevelFields(now, why);
+        if (sameLevel(now, g_opened[d])) continue;
+        if (!names.empty()) names += u", ";
+        names += kDifficultyNames[d];
+    }
+    return names;
 }
 
 } // namespace
@@ -108,24 +198,9 @@
 }
 
 void storeLevelFields() {
-    // Only a plain name inside "maps" (or none) is taken; anything else keeps the old name.
-    char mapFile[kMapFileBytes];
-    formFieldGet8(g_mapFile, mapFile, kMapFileBytes);
+    // A bad map name shows why and keeps the old one, while the other fields are still stored.
     std::string why;
-    // An empty name is taken as it is. A bad one shows why and keeps the old mapFile, while the
-    // other fields are still stored.
-    if (!mapFile[0] || plainFileName(mapFile, why))
-        std::memcpy(g_work.mapFile, mapFile, kMapFileBytes);
-    else
-        showEditorMessage(std::string("Map Filename ") + why);
-    // length + 1 copies the terminator too; the title and intro capacities of kTextCapacity - 1
-    // keep it inside the record's arrays.
-    std::copy(g_title.text, g_title.text + g_title.length + 1, g_work.title);
-    std::copy(g_intro.text, g_intro.text + g_intro.length + 1, g_work.introText);
-    g_work.startingCash = formFieldInt(g_startingCash);
-    g_work.resetToBank = g_resetProperties ? 1 : 0;
-    g_work.playFullTerm = g_playFullTerm ? 1 : 0;
-    for (int32_t i = 0; i < kLevelGoalFields; ++i) goalValue(g_work, i) = formFieldInt(g_goals[i]);
+    if (!readLevelFields(g_work, why)) showEditorMessage(std::string("Map Filename ") + why);
 }
 
 // A difficulty out of range is ignored. Example: editing Normal and choosing Hard stores the form
@@ -143,12 +218,15 @@
     g_level = std::clamp(level, 0, kMaxLevelSlots - 1);
     currentDifficulty = std::clamp(currentDifficulty, 0, kDifficultyCount - 1);
     g_difficultyRadio = currentDifficulty;
+    rememberOpenedRecords();
     reloadFromTable();
     formFocus(&g_title);
 }
 
 void resumeEditLevelForm() {
-    // Back from Recalc.: it may have changed the months of every difficulty.
+    // Back from Recalc.: it may have changed the months of every difficulty. Cancel and Reset keep
+    // such months, since the scenario's other levels were recalculated with them.
+    keepRecalculatedMonths();
     reloadFromTable();
 }
 
@@ -158,9 +236,9 @@
     const int32_t left = kX + 25, leftW = 370;
     // The radio changes a local copy, so the switch runs once, in the frame the choice changes.
     int32_t chosen = g_difficultyRadio;
-    formRadio(left, kY + 44, u"Easy", chosen, 0);
-    formRadio(left + 90, kY + 44, u"Normal", chosen, 1);
-    formRadio(left + 195, kY + 44, u"Hard", chosen, 2);
+    formRadio(left, kY + 44, kDifficultyNames[0], chosen, 0);
+    formRadio(left + 90, kY + 44, kDifficultyNames[1], chosen, 1);
+    formRadio(left + 195, kY + 44, kDifficultyNames[2], chosen, 2);
     if (chosen != g_difficultyRadio) switchEditDifficulty(chosen);
 
     formLabel(left, kY + 70, u"Map Filename:");
@@ -182,19 +260,27 @@
     }
 
     const int32_t buttonY = kY + kH - 52;
+    // What Apply would keep and Cancel would drop, after this frame's typing.
+    const std::u16string changed = changedDifficulties();
+    if (!changed.empty()) formLabel(left, buttonY - 48, (u"Changed: " + changed).c_str());
     // Apply writes only the difficulty now shown. Edits made under a difficulty left through the
-    // radio are already in the table, and Cancel does not undo them.
+    // radio are already in the table.
     if (formButton(kX + 100, buttonY, 130, 30, u"Apply")) {
         storeToTable();
         closeEditorDialog();
         return;
     }
+    // Cancel also takes back what the radio and Calculate stored; the form below resumes after that.
     if (formButton(kX + 250, buttonY, 130, 30, u"Cancel") || isPressed(kSlotEscape)) {
+        restoreOpenedRecords();
         closeEditorDialog();
         return;
     }
-    // Reset throws away edits since the last store by reading the table again.
-    if (formButton(kX + 400, buttonY, 130, 30, u"Reset")) reloadFromTable();
+    // Reset concerns the difficulty shown and only the form: the table follows at the next store.
+    if (formButton(kX + 400, buttonY, 130, 30, u"Reset")) {
+        g_work = g_opened[currentDifficulty];
+        loadLevelFields();
+    }
     if (formButton(kX + 550, buttonY, 130, 30, u"Calculate")) {
         // Stores first so Recalc. works on the form's values; resumeEditLevelForm reads the table
         // back afterwards.
